The audio mixer tests write out the same sine formula three times: for ordinary tone clips, for the clip kept at half the output rate, and for the input to the rate-halving filter. These copies have to agree for the expected levels to hold, yet they can drift apart. The test tones should have a single definition, with the samples and checks unchanged.

Tone fills a vector with `amplitude * std::sin(2.0f * kPi * hz * i / kRate)` and wraps it in an AudioClip. The test for a clip at half the output rate repeats that loop with kHalf as the divisor, and the halving test repeats it with kRate. Both copies fix the amplitude at 0.5. Tone cannot serve either test as it stands: it always generates at kRate and returns a finished clip, whereas one test needs samples at 24000 Hz and the other needs a plain vector to hand to the resampler.

The cause is that Tone does two jobs, generating samples and building a clip. I separate them: a helper named Sine returns the samples for a frequency, a duration, a rate and an amplitude, and Tone becomes a thin wrapper that passes kRate. The alternative is to give Tone a rate parameter, but that covers just the half-rate clip. The halving test would then have to read its input back through AudioClip, which stores 16-bit samples, so the filter would receive rounded values instead of the floats it gets today. Returning a vector avoids that.

The values must stay the same, so I keep the order of the arithmetic and the float types as they are. For a 9000 Hz tone at 24000 Hz, sample 1 is 0.5 times the sine of 0.375 of a turn, about 0.354, both in the present loop and from Sine. At 48000 Hz the same tone advances 0.1875 of a turn per sample, so sample 1 is about 0.462, again in both forms. The lengths match as well: the two tests size their vectors directly from the rate, which is one second of audio, and 1.0f times 24000 or 48000 is exact in float. The half-rate clip therefore still has 24000 samples and the halving input still has 48000.

Sine takes the amplitude without a default. Both tests judge their results against 0.5f, so I want that level written where the tone is made. Tone keeps its own default of 0.5f and its signature, so its present calls need no change. In the half-rate test the vector goes straight into the AudioClip constructor, which takes its samples by value, so the named vector and its std::move are no longer needed. In the halving test s stays a named vector, because `half` is copied from it and the original length is still wanted afterwards. I make it const, since it is only read from then on.

No new test is needed, because this changes how the inputs are written and not what is checked. The existing level checks already guard the helper: a wrong rate in Sine would move the tone away from the frequency being measured, and a wrong amplitude would miss the expected 0.5f. The frequencies, tolerances and expectations all stay as they are.

@@ -33,11 +33,19 @@
 // Clips keep 16-bit samples: a level comes back within one step.
 constexpr float kPcmStep = 1.0f / 32767.0f;
 
+// One channel of a sine sampled at `rate`, starting at phase zero. It returns plain samples, so
+// that a test can store them at another rate or pass them to the resampler without the rounding
+// to 16 bits that a clip brings.
+std::vector<float> Sine(float hz, float seconds, float rate, float amplitude) {
+    std::vector<float> s(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = amplitude * std::sin(2.0f * kPi * hz * static_cast<float>(i) / rate);
+    return s;
+}
+
+// A sine as a clip at the mixer's output rate.
 std::unique_ptr<AudioClip> Tone(float hz, float seconds, float amplitude = 0.5f) {
-    std::vector<float> s(static_cast<std::size_t>(seconds * kRate));
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = amplitude * std::sin(2.0f * kPi * hz * static_cast<float>(i) / kRate);
-    return std::make_unique<AudioClip>("tone", 1, std::move(s));
+    return std::make_unique<AudioClip>("tone", 1, Sine(hz, seconds, kRate, amplitude));
 }
 
 // A flat signal lets a gain be read from a single output sample, whatever its position.
@@ -419,10 +427,7 @@
 TEST(AudioMixer, AClipAtHalfTheRateIsReadBackCleanly) {
     constexpr float kHalf = 24000.0f;
     for (float hz : {1000.0f, 6000.0f, 9000.0f}) {
-        std::vector<float> s(static_cast<std::size_t>(kHalf));
-        for (std::size_t i = 0; i < s.size(); ++i)
-            s[i] = 0.5f * std::sin(2.0f * kPi * hz * static_cast<float>(i) / kHalf);
-        AudioClip clip("half", 1, std::move(s), static_cast<int>(kHalf));
+        AudioClip clip("half", 1, Sine(hz, 1.0f, kHalf, 0.5f), static_cast<int>(kHalf));
         AudioMixer m;
         m.VoicePlay(m.AcquireVoice(), &clip, 0.0, true);
         // Dropped, so that the start of the voice does not count in the levels.
@@ -438,9 +443,7 @@
 TEST(AudioMixer, HalvingTheRateKeepsThePassBandAndRemovesWhatWouldFoldBack) {
     for (auto [hz, pass] :
          {std::pair{2000.0f, true}, {9000.0f, true}, {14000.0f, false}, {20000.0f, false}}) {
-        std::vector<float> s(static_cast<std::size_t>(kRate));
-        for (std::size_t i = 0; i < s.size(); ++i)
-            s[i] = 0.5f * std::sin(2.0f * kPi * hz * static_cast<float>(i) / kRate);
+        const std::vector<float> s = Sine(hz, 1.0f, kRate, 0.5f);
         // Halving shrinks the vector it is given, so a copy is used and s keeps the original
         // length for the size check.
         std::vector<float> half = s;
